In the Destination page tests, the check that a card outside the current group opens no message box cannot fail, because nothing fills the text it inspects. The tick mark clicks claim in a comment that no box opens, but nothing verifies it. Make both cases genuinely verify this, so that an unexpected box is reported as a test failure instead of leaving the test waiting for an answer.

In the group view test, `shown` is declared just before the click on `CardBody(1)`, and `EXPECT_TRUE(shown.isEmpty())` follows. No `AnswerNextBox` is armed until after that check, so nothing holds a pointer to `shown` and it is empty whatever the page does. The clicks on `Mark(1)` in the other test have the same gap: the comment says no box opens, but the checks look only at `PendingMembers()`. `ShowMessage` returns 1 or 0 depending on how the box was closed, so it probably runs modally. An unwanted box would then keep `OnLButtonDown` from returning, and the test would hang rather than fail.

Arming `AnswerNextBox(&shown, false)` before the non-member click looks like the shortest repair, but it is wrong here. When no box opens, its zero-delay single shot is still pending after the click. The test then arms a second one for the member card, and the older one would probably run first inside that box's event loop and cancel it, so `SelectedMachine()` would not become 1. Draining the event loop in between could avoid this, but it would rely on the timer being delivered in that turn.

I prefer a fixture helper, `ClickOpensBox`, that owns a local `QTimer` for the duration of one click. While a modal box runs its own event loop, the timer fires, finds the visible `ZEB_MessageDlg`, records it and calls `reject()`, so the click returns. If the click opens nothing, the helper returns false and the timer is destroyed with it, so no answer is left behind for a later box. The helper sees only a box that opens during the click itself, which fits the way the member card click is already tested: its text is compared right after `OnLButtonDown` returns.

Take the card of .31, with only 20 stored in group 0. Today `shown` is empty before and after the click, so the check passes even for a page that asks, provided somebody closes the box. With the helper, the present page gives false and `EXPECT_FALSE` passes, while a page that asks gives true and the test fails. For the card of .20 the helper must give true. I assert that as well, because a helper that never notices a box would make the negative checks empty again. That box is cancelled, so the existing click answered with OK still has to ask and select machine 1.

All three mark clicks need the helper, not just the one with the comment. If a mark did start asking, the first click would report it, but a plain second click would still block. The checks on `PendingMembers()` stay where they are and keep pinning the toggle result.

@@ -92,6 +92,23 @@
   zeb::Point Mark(int k) const {
     const Rect r = ZEB_DestinationDlg::CardRect(ZEB_DestinationDlg::PageArea(kClientW, kClientH), k);
     return {r.right - 12, r.top + 14};
+  }
+  // Clicks at p and tells whether a message box opened. The box is cancelled,
+  // so an unexpected one fails the test instead of blocking it.
+  bool ClickOpensBox(zeb::Point p) {
+    bool opened = false;
+    // Ends with this call: nothing stays behind to answer a later box.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&opened] {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<ZEB_MessageDlg*>(w); box && box->isVisible()) {
+          opened = true;
+          box->reject();
+        }
+    });
+    watch.start(0);
+    page->OnLButtonDown(p);
+    return opened;
   }
   std::unique_ptr<ZEB_DestinationDlg> page;
 };
@@ -164,10 +181,10 @@
   EXPECT_TRUE(page->ConfirmButton()->isVisibleTo(page.get()));
   EXPECT_EQ(page->PendingMembers(), (QStringList{"127.0.0.20", "127.0.0.31"}));
 
-  page->OnLButtonDown(Mark(1));  // no box opens: the mark only toggles
+  EXPECT_FALSE(ClickOpensBox(Mark(1))) << "the mark only toggles";
   EXPECT_EQ(page->PendingMembers(), QStringList{"127.0.0.20"});
-  page->OnLButtonDown(Mark(1));
-  page->OnLButtonDown(Mark(1));
+  EXPECT_FALSE(ClickOpensBox(Mark(1)));
+  EXPECT_FALSE(ClickOpensBox(Mark(1)));
   EXPECT_EQ(page->PendingMembers(), QStringList{"127.0.0.20"});
 
   page->OnSearchCommand(1277);
@@ -191,9 +208,9 @@
 TEST_F(DestinationPage, GroupViewCardOfANonMemberDoesNothingAndOfAMemberAsks) {
   GetSystemContext().groupMembers[0][0] = 20;
   page->OnGroupCommand(1536);
+  EXPECT_FALSE(ClickOpensBox(CardBody(1))) << ".31 is not in group 0";
+  EXPECT_TRUE(ClickOpensBox(CardBody(0))) << ".20 is in group 0";
   QString shown;
-  page->OnLButtonDown(CardBody(1));  // .31 is not in group 0: no box
-  EXPECT_TRUE(shown.isEmpty());
   AnswerNextBox(&shown, true);
   page->OnLButtonDown(CardBody(0));
   EXPECT_EQ(shown, QStringLiteral("Select The Machine?"));
